The name key test records, for each kind of TIFFNUMMER index, only whether it treats any two of the test names as one. A NOCASE index that also folded ä and Ä, or an RTRIM index that folded letter case instead of ignoring the trailing space, would still satisfy that expectation. We want the test to state which names each kind treats as one and to fail when the lookup finds other pairs. Where PostgreSQL's lower() depends on the database's locale, the test must accept either outcome for the affected names.

Each entry of kKeyedIndexes ends in a bool called twins, which says whether that index takes any two of the names for one. The test body matches it with someTwins, which starts as false and becomes true as soon as a stored name is found by a different name. At the end the two bools are compared. So for an entry marked true, one pair among the ten names in kNames is enough, and it does not matter which pair it is.

That is weak because the names in kNames are chosen to tell the rules apart. They vary the case of A-Z, the case of letters beyond A-Z, and a trailing space. SqliteFieldWithoutCase and SqliteTrailingSpacesIgnored both expect true, although the first should join "ABC_1234.TIF" with "abc_1234.TIF" and the second should join it with "ABC_1234.TIF " instead. If the two rules were swapped, both entries would still pass this final comparison.

The test also compares the keys with the lookup, but that is a check of agreement. If the keys and the lookup went wrong in the same way, they would still agree, and someTwins would still be true. The expectation in the table is the natural place for an independent statement of the rule, so I want it to carry the actual pairs.

I replace the bool with a set of position pairs into kNames, the lower position first, under the alias Twins. The test collects the same kind of set: whenever a name other than the stored one is found, it puts in the smaller and the larger of the two positions. Each pair is met once from either side, because both names take their turn as the stored one, and the ordering makes the two meetings a single element. I could have written the pairs as file names, but the table would become long and the non-ASCII names would appear there as escapes a second time.

Positions have a cost: reordering kNames would silently change what the sets mean. I therefore put each name on its own line with its position beside it, and the comment above the list says that the sets depend on those positions. The sets also get names that state the rule, so the table reads as kSameButForAToZ or kSameButForTrailingSpace and not as bare numbers.

The expected pairs for SQLite follow from its documented rules, which shape.h also states: NOCASE and lower() fold A-Z and nothing else, and RTRIM ignores trailing spaces. Folding A-Z joins positions 0 and 1, and also 4 and 5, because "Ärger_1.TIF" and "ÄRGER_1.TIF" share the same capital umlaut and differ only in RGER. RTRIM joins 0 and 2. The exact indexes on TEXT join nothing. CHAR(20) on PostgreSQL joins 0 and 2 as well, because trailing blanks do not count when values of that type are compared, while letter case still does.

PostgresLowerCase needs more care, because its lower() follows the database's locale. Under the C locale it folds only A-Z; under a UTF-8 locale it may also join ä with Ä, the dotted capital I with i, or the Kelvin sign with k. The test cannot know which of these holds, so a fixed set would make it depend on how the server was set up. Each entry therefore also has a byLocale set, which is empty except for this kind, where it holds the pairs 3-4, 3-5, 6-7 and 8-9. The test removes those pairs from what it found before comparing, so they may occur or not. The A-Z pairs stay mandatory, and any other pair, such as the trailing space, is still a failure.

I considered only requiring that the expected pairs be among those found. That would cope with the locale, but an SQLite index that folded too much would pass, and this is one of the faults I want to catch. Comparing for equality after taking out the locale's pairs keeps both directions for every kind.

Take SqliteLowerCase as an example. Suppose both its lookup and its keys began to fold ä and Ä. Today someTwins is true and the entry says true, so the final check passes. With the sets, the test collects 0-1, 3-4, 3-5 and 4-5, the entry expects 0-1 and 4-5, and the check fails. With the documented rule it collects exactly 0-1 and 4-5 and passes. For SqliteExact someTwins is false today, and the new set is empty, so the meaning there is the same.

A failure also becomes easier to read, because GoogleTest prints both sets of pairs where it now prints true and false, and the numbers lead straight to the lines of kNames. The change needs the algorithm, set and utility headers from the standard library. It adds no queries, because the pairs come from lookups the test already makes.

@@ -4,36 +4,55 @@
 #include "register/register.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace oplever;
 using namespace oplever::test;
 
 namespace {
 
+// Pairs of the names below, by their positions in kNames, the lower one first.
+using Twins = std::set<std::pair<qsizetype, qsizetype>>;
+
 struct KeyedIndex {
     const char* name;
     Engine engine;
     QString tiffType; // the type of the field TIFFNUMMER
     QString index;    // the statement that makes the index TIFFNUMMER
-    bool twins;       // whether it takes any two of the names below for one
+    Twins twins;      // the names it takes for one
+    Twins byLocale;   // those it may take for one too, as the database's locale has it
 };
+
+// Names that differ only in the case of A-Z.
+const Twins kSameButForAToZ{{0, 1}, {4, 5}};
+// Names that differ only in a trailing space.
+const Twins kSameButForTrailingSpace{{0, 2}};
+// Names that differ in the case of a letter beyond A-Z.
+const Twins kSameButForOtherLetters{{3, 4}, {3, 5}, {6, 7}, {8, 9}};
 
 const KeyedIndex kKeyedIndexes[] = {
     {"SqliteFieldWithoutCase", Engine::Sqlite, QStringLiteral("TEXT COLLATE NOCASE"),
-     QStringLiteral("CREATE INDEX TIFFNUMMER ON TEKENINGANALOOG (TIFFNUMMER)"), true},
+     QStringLiteral("CREATE INDEX TIFFNUMMER ON TEKENINGANALOOG (TIFFNUMMER)"),
+     kSameButForAToZ, {}},
     {"SqliteExact", Engine::Sqlite, QStringLiteral("TEXT"),
-     QStringLiteral("CREATE INDEX TIFFNUMMER ON TEKENINGANALOOG (TIFFNUMMER)"), false},
+     QStringLiteral("CREATE INDEX TIFFNUMMER ON TEKENINGANALOOG (TIFFNUMMER)"), {}, {}},
     {"SqliteTrailingSpacesIgnored", Engine::Sqlite, QStringLiteral("TEXT"),
-     QStringLiteral("CREATE INDEX TIFFNUMMER ON TEKENINGANALOOG (TIFFNUMMER COLLATE RTRIM)"), true},
+     QStringLiteral("CREATE INDEX TIFFNUMMER ON TEKENINGANALOOG (TIFFNUMMER COLLATE RTRIM)"),
+     kSameButForTrailingSpace, {}},
     {"SqliteLowerCase", Engine::Sqlite, QStringLiteral("TEXT"),
-     QStringLiteral("CREATE INDEX TIFFNUMMER ON TEKENINGANALOOG (lower(TIFFNUMMER))"), true},
+     QStringLiteral("CREATE INDEX TIFFNUMMER ON TEKENINGANALOOG (lower(TIFFNUMMER))"),
+     kSameButForAToZ, {}},
     {"PostgresLowerCase", Engine::Postgres, QStringLiteral("TEXT"),
-     QStringLiteral("CREATE INDEX TIFFNUMMER ON TEKENINGANALOOG (lower(TIFFNUMMER))"), true},
+     QStringLiteral("CREATE INDEX TIFFNUMMER ON TEKENINGANALOOG (lower(TIFFNUMMER))"),
+     kSameButForAToZ, kSameButForOtherLetters},
     {"PostgresExact", Engine::Postgres, QStringLiteral("TEXT"),
-     QStringLiteral("CREATE INDEX TIFFNUMMER ON TEKENINGANALOOG (TIFFNUMMER)"), false},
+     QStringLiteral("CREATE INDEX TIFFNUMMER ON TEKENINGANALOOG (TIFFNUMMER)"), {}, {}},
     {"PostgresExactOfPaddedText", Engine::Postgres, QStringLiteral("CHAR(20)"),
-     QStringLiteral("CREATE INDEX TIFFNUMMER ON TEKENINGANALOOG (TIFFNUMMER)"), true},
+     QStringLiteral("CREATE INDEX TIFFNUMMER ON TEKENINGANALOOG (TIFFNUMMER)"),
+     kSameButForTrailingSpace, {}},
 };
 
 void PrintTo(const KeyedIndex& index, std::ostream* out) {
@@ -42,13 +61,18 @@
 
 // Names that some rule takes for one and another does not: letter case in
 // A-Z, beyond it (a-umlaut, a capital I with a dot, the Kelvin sign), and a
-// trailing space.
+// trailing space. The sets of Twins above depend on their positions.
 const QStringList kNames{
-    QStringLiteral("ABC_1234.TIF"),           QStringLiteral("abc_1234.TIF"),
-    QStringLiteral("ABC_1234.TIF "),          QString::fromUtf8("\xc3\xa4rger_1.TIF"),
-    QString::fromUtf8("\xc3\x84rger_1.TIF"),  QString::fromUtf8("\xc3\x84RGER_1.TIF"),
-    QString::fromUtf8("\xc4\xb0x_1.TIF"),     QStringLiteral("ix_1.TIF"),
-    QString::fromUtf8("\xe2\x84\xaax_1.TIF"), QStringLiteral("kx_1.TIF"),
+    QStringLiteral("ABC_1234.TIF"),           // 0
+    QStringLiteral("abc_1234.TIF"),           // 1
+    QStringLiteral("ABC_1234.TIF "),          // 2
+    QString::fromUtf8("\xc3\xa4rger_1.TIF"),  // 3
+    QString::fromUtf8("\xc3\x84rger_1.TIF"),  // 4
+    QString::fromUtf8("\xc3\x84RGER_1.TIF"),  // 5
+    QString::fromUtf8("\xc4\xb0x_1.TIF"),     // 6
+    QStringLiteral("ix_1.TIF"),               // 7
+    QString::fromUtf8("\xe2\x84\xaax_1.TIF"), // 8
+    QStringLiteral("kx_1.TIF"),               // 9
 };
 
 class NameKeys : public testing::TestWithParam<KeyedIndex> {};
@@ -69,7 +93,7 @@
     scratch.exec(kind.index);
     const auto reg = Register::open(scratch.location());
 
-    bool someTwins = false;
+    Twins twins;
     for (qsizetype stored = 0; stored < kNames.size(); ++stored) {
         scratch.exec(QStringLiteral("DELETE FROM TEKENINGANALOOG"));
         scratch.exec(QStringLiteral("INSERT INTO TEKENINGANALOOG (TIFFNUMMER, BATCHNUMMER) "
@@ -85,11 +109,17 @@
                 << keys[i].toStdString();
             if (found[static_cast<std::size_t>(i)]) {
                 EXPECT_EQ(found[static_cast<std::size_t>(i)]->batchnummer, QStringLiteral("03"));
-                someTwins = someTwins || i != stored;
+                if (i != stored) {
+                    twins.emplace(std::min(i, stored), std::max(i, stored));
+                }
             }
         }
     }
-    EXPECT_EQ(someTwins, kind.twins);
+    // Either answer is right where the database's locale decides.
+    for (const auto& pair : kind.byLocale) {
+        twins.erase(pair);
+    }
+    EXPECT_EQ(twins, kind.twins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NameKeys, testing::ValuesIn(kKeyedIndexes),
